The physics benchmark says each side builds its scene before the timed loop, but the first simulation step of a fresh world is already timed. Our physics layer finishes taking in new colliders during a step, while the hand-driven Bullet scene adds its bodies and triggers up front. The ratio therefore probably charges one-off set-up to our side alone. Timing should cover only steps of a world that has already been stepped once, in the same way on both sides and still for 500 steps. The overlaps/step counter should describe just the timed steps.

The benchmark exists to answer what our physics layer costs per step compared with Bullet driven by hand. The comment at the top of the file states the condition for that: each side builds its scene before the timed loop, then moves the triggers and steps once per iteration. The code follows this literally, but building the scene is not the same as the world having finished its set-up.

In BM_OurPhysics the first call to world.OnFixedStep happens inside the loop over state, so the library's timer is already running. PhysicsWorld takes in the transform, layer and shape changes made by game code as part of each fixed step, and a Collider only gets its owning collision object once it is placed. A freshly filled world therefore probably creates and places most of its collision objects in that first step.

RawScene is in a different position. BM_RawBullet constructs it before its loop, and its constructor adds the bodies and ghosts to the Bullet world directly, so that work falls outside the timer. The two loops look alike, yet one probably includes the cost of placing every cube and the other does not.

Taking the fastest time does not filter this out. The library calls the benchmark function again for each repetition, and each call builds a new scene, so the extra cost is part of every repetition, including the fastest. A minimum removes noise that comes and goes, but it keeps a cost that is always there.

Some arithmetic with assumed figures shows the effect. Suppose both sides need 1000 microseconds for an ordinary step, and our first step needs another 20000 to place the colliders. The present loop then reports 520000 / 500 = 1040 microseconds for ours and 1000 for raw, a ratio of 1.04 between two layers that step equally fast. With the first step taken before the timer starts, both report 1000 and the ratio is 1.00.

The remedy is one untimed step on each side before the loop. It has to happen on both sides, even though only ours is likely to postpone placement. Bullet's first step also does first-time work, such as creating contact data for new pairs, and both worlds must enter the timed loop at the same point of the fall. If only our side took the extra step, its cubes would be 0.02 seconds ahead for the whole run.

The step number fits this well. The present loop counts up before using step, so its first iteration uses step 1, because step 0 is where the triggers were created. The untimed step can therefore be step 0: it sets each trigger to the position it already has and advances the world once. The timed iterations still use steps 1 to 500 with exactly the trigger positions they have today, and the 6 radians in the TriggerPosition comment remain correct for the timed part.

The cubes do shift slightly. The world now simulates 501 steps, and the timed window begins with the second of them instead of the first. That drops 0.02 seconds of free fall at the start and adds 0.02 seconds at the end, equally on both sides, so the phases that the namespace comment lists are still covered. New figures should not be compared directly with figures taken before this change, because the timed work is not quite the same.

The overlap counter needs care as well. Both sides accumulate overlaps from the moment the scene exists, so the untimed step adds to the total while the divisor counts only timed steps. If every step found 30 overlaps, including step 0, the present code gives 15000 / 500 = 30, but an untimed step without any correction would give 15030 / 500 = 30.06. I read the total after the untimed step and subtract it at the end, which gives 30 again.

I considered calling state.PauseTiming and state.ResumeTiming around the first iteration instead. That would leave 499 timed steps divided by 500 iterations, so every average would be slightly too low, and it would put a branch inside the loop being measured. A step taken before the range-for over state needs neither, since the library starts its timer only when that loop begins.

Adding the same set-up cost to the raw side, by building RawScene inside the timer, would be the wrong direction. The ratio is meant to describe the steady cost of a step, and averaging construction over 500 steps would blur it on both sides. Opening a build batch on our side would not help either, because it decides when components wake up, not when the physics world processes them.

I put the loop into one function template, TimeSteps, which takes two callables: one that performs a given step and one that returns the overlaps counted so far. The untimed step, the step numbering and the subtraction have to agree between the benchmarks, and two hand-written copies could drift apart. Each side keeps its own stepping code. BM_OurPhysics wraps the trigger moves and OnFixedStep in a lambda, and BM_RawBullet forwards to scene.Step. Since these are template parameters rather than std::function, the compiler can inline the calls, and neither side pays for an indirect call.

The remaining details behave as before. The counter keeps the name overlaps/step and is still divided by the number of timed steps, so whatever reads the table finds the same column. In our world an overlap that begins in the untimed step probably arrives as a stay in the first timed one, where it would have arrived as an enter. Both callbacks should add one to the total, so the count per step does not depend on which of them fires. The comments that describe the old sequence have to mention the untimed step, otherwise the file would again claim something the code does not do.

No exact time can be asserted in a test, but the sequence can. A fake pair of callables that records its step numbers should see 0 before the loop and then 1, 2, 3 and so on, once per iteration. If the fake finds 7 overlaps in step 0 and 2 in every later step, 500 iterations should report (1007 - 7) / 500 = 2. In the real program, the two sides' overlaps/step values should still be checked side by side, since they show whether the ratio compares similar work.

@@ -1,10 +1,11 @@
 /*
  * Times the engine's fixed physics step against a hand-driven Bullet world and prints the ratio of
  * their fastest times. Both benchmarks take cube and trigger positions from the same helper
- * functions, so equal indexes and steps give equal places. Each builds its scene before the timed
- * loop, then moves the triggers and steps once per iteration; the overlap counter shows whether
- * the two sides found similar work. The reporter stores minimum times as results arrive, so main
- * asks it for ratios only after the benchmarks have run.
+ * functions, so equal indexes and steps give equal places. Each builds its scene and takes one
+ * step before the timed loop, so that set-up which a world puts off until its first step is not
+ * timed; then it moves the triggers and steps once per iteration. The overlap counter covers the
+ * timed steps and shows whether the two sides found similar work. The reporter stores minimum
+ * times as results arrive, so main asks it for ratios only after the benchmarks have run.
  */
 #include <BulletCollision/CollisionDispatch/btGhostObject.h>
 #include <benchmark/benchmark.h>
@@ -29,14 +30,14 @@
 
 // Loose cubes on a floor with three triggers sweeping over them, stepped through our physics layer
 // and through Bullet driven by hand doing the same work, in the same run. Both simulate the same
-// fixed number of steps from the same start, so that they go through the same phases (falling,
-// settling, resting) and their times can be compared.
+// fixed number of steps from the same start, the first of them untimed, so that they go through
+// the same phases (falling, settling, resting) and their times can be compared.
 namespace {
 
 using engine::Vector3;
 
 constexpr float kStep = 0.02f;
-constexpr int kSteps = 500;  // ten seconds of play
+constexpr int kSteps = 500;  // the timed ones: ten seconds of play
 constexpr int kRepetitions = 9;
 constexpr int kTriggers = 3;
 constexpr int kSizes[] = {100, 1000, 3000};
@@ -73,8 +74,8 @@
     // an extent of 7.5 and radii of 1.875, 3.75 and 5.625.
     const float extent = static_cast<float>(GridSide(cubes)) * kSpacing * 0.5f;
     const float radius = extent * static_cast<float>(trigger + 1) / static_cast<float>(kTriggers + 1);
-    // Each step adds 0.6 * 0.02 = 0.012 radians, so 500 steps turn a trigger by 6 radians, just
-    // short of a full circle.
+    // Each step adds 0.6 * 0.02 = 0.012 radians, so the 500 timed steps turn a trigger by 6
+    // radians, just short of a full circle. The untimed step is step 0 and adds no turn.
     const float angle = kTriggerAngularSpeed * kStep * static_cast<float>(step) +
                         2.0f * kPi * static_cast<float>(trigger) / static_cast<float>(kTriggers);
     return {radius * std::cos(angle), kTriggerHeight, radius * std::sin(angle)};
@@ -94,6 +95,26 @@
     void OnTriggerEnter(engine::Collider&) override { ++overlaps; }
     void OnTriggerStay(engine::Collider&) override { ++overlaps; }
 };
+
+// The loop of both benchmarks, shared so that they time the same steps. `takeStep(step)` places the
+// triggers for that step and advances the world once; `countOverlaps()` returns the overlaps found
+// since the scene was built.
+template <class TakeStep, class CountOverlaps>
+void TimeSteps(benchmark::State& state, TakeStep takeStep, CountOverlaps countOverlaps) {
+    // A world may put off work on newly added objects until its first step. Every repetition builds
+    // its scene anew, so that cost would be in the fastest one too; it is paid here, before the
+    // timer starts. Step 0 is where the triggers were created, so this step does not move them.
+    takeStep(0);
+    const long untimedOverlaps = countOverlaps();
+    int step = 0;
+    for (auto _ : state) {
+        // Counting up first makes the first iteration use step 1, since step 0 is already taken.
+        takeStep(++step);
+    }
+    // Only the timed steps are in the divisor, so only their overlaps may be in the sum.
+    const long timedOverlaps = countOverlaps() - untimedOverlaps;
+    state.counters["overlaps/step"] = static_cast<double>(timedOverlaps) / step;
+}
 
 void BM_OurPhysics(benchmark::State& state) {
     const int cubes = static_cast<int>(state.range(0));
@@ -125,21 +146,20 @@
         triggers.push_back(&trigger.GetTransform());
     }
 
-    int step = 0;
-    for (auto _ : state) {
-        // Counting up first makes the first iteration use step 1, since step 0 is where the
-        // triggers were created. BM_RawBullet does the same.
-        ++step;
+    const auto takeStep = [&](int step) {
         for (int t = 0; t < kTriggers; ++t) {
             triggers[static_cast<size_t>(t)]->SetPosition(TriggerPosition(t, step, cubes));
         }
         world.OnFixedStep(kStep);
-    }
-    long overlaps = 0;
-    for (const OverlapCounter* counter : counters) {
-        overlaps += counter->overlaps;
-    }
-    state.counters["overlaps/step"] = static_cast<double>(overlaps) / step;
+    };
+    const auto countOverlaps = [&] {
+        long overlaps = 0;
+        for (const OverlapCounter* counter : counters) {
+            overlaps += counter->overlaps;
+        }
+        return overlaps;
+    };
+    TimeSteps(state, takeStep, countOverlaps);
 }
 
 // The same scene written against Bullet directly: one shared box shape per kind, ghost objects
@@ -261,11 +281,9 @@
 void BM_RawBullet(benchmark::State& state) {
     const int cubes = static_cast<int>(state.range(0));
     RawScene scene(cubes);
-    int step = 0;
-    for (auto _ : state) {
-        scene.Step(++step, cubes);
-    }
-    state.counters["overlaps/step"] = static_cast<double>(scene.Overlaps()) / step;
+    const auto takeStep = [&](int step) { scene.Step(step, cubes); };
+    const auto countOverlaps = [&] { return scene.Overlaps(); };
+    TimeSteps(state, takeStep, countOverlaps);
 }
 
 // The list must not be empty, because the end iterator would then be dereferenced.
